When a snapshot is saved, the file already exists under its final name while the picture is still being encoded. Anything watching the folder can therefore pick up an empty or cut-off PNG, and a program that dies during encoding leaves one behind. The file should appear only after encoding has succeeded, so a failed encoding creates no file. Its message keeps the present wording but names the folder, as there is no file to name. If writing the encoded picture fails, the message should give the file's own reason, not the image encoder's, and no partial file should stay behind.

At present `save()` opens a `QFile` under the chosen name and gives that file to a `QImageWriter`. From that moment the name is visible in the folder, but its content grows only as the encoder produces output. The header says that encoding takes tens of milliseconds at 720p. For that time a valid snapshot name stands for something that is not yet a picture.

The failure branch removes the partly written file, but this works only if the code gets that far. If the process is killed inside `writer.write(image)`, nobody calls `file.remove()`, and a truncated PNG stays in the user's Pictures folder. A gallery or a sync client watching the folder can also read the file too early, even when the save succeeds in the end.

The second weakness is the error text. Because the encoder writes straight to the file, a refused write makes `writer.write(image)` return false, and the code reports `writer.errorString()`. That text belongs to the image writer, which knows formats and images, and it is probably generic when the real cause is a full disk. The file holds the useful reason, but this branch never asks it.

Both problems come from doing encoding and disk output in a single step, so I separate them. `encodePng()` runs the same `QImageWriter` with the same "png" format on a `QBuffer` and returns the complete bytes. Only when those bytes exist does the search for a name begin, and `writeAndClose()` then puts them into the newly opened file. An encoder failure can no longer leave a file, because none has been created at that point.

The obvious alternative is to write to a temporary name and rename it at the end. That would also cover a crash during the disk write, which my approach does not: a process killed while the finished bytes are being written can still leave a short file. However, the header promises that an existing file is never overwritten, and a rename needs extra care to keep that promise if another writer takes the name at the last moment. It could also leave temporary files behind after a crash. Writing a compressed picture from memory should be much shorter than encoding it, so I accept the small remaining window and keep the way names are claimed.

The cost is memory: the PNG is held as a `QByteArray` until it is written. The uncompressed image is already in memory at that time, and the PNG of a camera picture is usually smaller than its pixels. The work still happens inside `save()`, so `saveInBackground()` keeps the blocking part on its pool thread.

Reading the file's error needs some care. If `file.write(bytes)` returns anything other than `bytes.size()`, I take `file.errorString()` immediately, because `close()` may clear the error when its own flush has nothing to complain about. If the write looks complete, I check `file.error()` after `close()`, since `QFile` buffers and a full disk may show only at the flush. The reason is therefore already stored in a `QString` before `file.remove()` resets the error. Both kinds of failure lead to one branch that removes the file and reports the reason.

The text "書き込めません: %1 (%2)" is currently built in three places with the same native path conversion. After the split, an encoder failure needs it as well, so `writeFailure()` builds it once. For an encoder failure I pass the folder as the path, because no file name has been chosen by then. That is the one place where the path in the message means something different. The wording stays the same, and an open failure or a write failure still names the file.

Take a picture for 2026-12-17 09:30:05 that goes into an empty `/home/u/Pictures`. Under the present lines `kavelo-20261217-093005.png` exists with zero bytes as soon as it is opened, and it stays incomplete until the encoder finishes. If the disk fills up in the middle, the user sees that path with the image writer's text in the parentheses. Under the new lines the folder stays empty during encoding, and then the file is created and filled from the finished bytes. With a full disk the user sees the same path, but the parentheses hold the file's reason, such as "No space left on device".

One consequence concerns two saves that run at the same time with the same second in their stamp. The name is now claimed after encoding, so the picture that finishes encoding first gets the plain name, and the other gets "-2". Two pool threads already race for the name today, and the header promises a free name and not an order, so I consider this acceptable. Saves made one after another, as the existing test does with `first` and `second`, are numbered as before.

A test should pin down that a saved file loads back with the pixels of the image given, and that the folder then holds exactly one entry. Saving twice with the same time should still give two intact files. On Linux, `/dev/full` shows a refused write but cannot be used through a folder, so the full disk case probably needs a small, size-limited file system. There the test should expect an empty `path`, a non-empty `error` and no file left in the folder.

@@ -1,13 +1,16 @@
 /*
- * Orients a frame, encodes it as PNG and writes it under a name not yet taken. saveInBackground()
- * hands the work to a pool thread, where save() does the blocking part, and posts the Result back
- * to the application's thread. Failures travel in the Result as an empty path with a text for the
- * screen, so `done` is called for them too.
+ * Orients a frame, encodes it as PNG in memory and then writes the bytes under a name not yet
+ * taken, so that no file exists before there is a whole picture for it. saveInBackground() hands
+ * the work to a pool thread, where save() does the blocking part, and posts the Result back to the
+ * application's thread. Failures travel in the Result as an empty path with a text for the screen,
+ * so `done` is called for them too.
  */
 #include "view/mirror/snapshot_file.h"
 
 #include "platform/media/video_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,36 @@
 namespace {
 // Enough to find a free name even when snapshots are taken many times a second.
 constexpr int kMaxNameAttempts = 1000;
+
+SnapshotFile::Result writeFailure(const QString& path, const QString& reason) {
+    return {{}, QStringLiteral("書き込めません: %1 (%2)").arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// The whole PNG file as bytes. Empty when the encoder fails; `reason` then holds its text.
+QByteArray encodePng(const QImage& image, QString& reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Returns the file's own reason when not all the bytes could be written, otherwise an empty text.
+QString writeAndClose(QFile& file, const QByteArray& bytes) {
+    QString reason;
+    // Read before close(), which may clear the error of a failed write.
+    if (file.write(bytes) != bytes.size())
+        reason = file.errorString();
+    file.close();
+    // QFile buffers its writes, so a full disk may show only when close() flushes.
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
+}
 } // namespace
 
 QString SnapshotFile::defaultFolder() {
@@ -39,6 +72,12 @@
     if (!QDir().mkpath(folder))
         return {{}, QStringLiteral("フォルダを作れません: %1").arg(QDir::toNativeSeparators(folder))};
 
+    // Encoded before a name is chosen, so a failing encoder leaves no file to clean up.
+    QString encodeError;
+    const QByteArray png = encodePng(image, encodeError);
+    if (png.isEmpty())
+        return writeFailure(folder, encodeError);
+
     const QDir dir(folder);
     const QString base = fileNameFor(when).chopped(4); // without ".png"
     // The first attempt uses the plain name, the second adds "-2", and the last "-1000".
@@ -55,30 +94,13 @@
             // the search.
             if (file.exists())
                 continue;
-            return {{},
-                    QStringLiteral("書き込めません: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())};
+            return writeFailure(file.fileName(), file.errorString());
         }
-        QImageWriter writer(&file, "png");
-        if (!writer.write(image)) {
-            const QString reason = writer.errorString();
-            file.close();
+        const QString reason = writeAndClose(file, png);
+        if (!reason.isEmpty()) {
             // Removes the partly written file, so no broken picture is left under a valid name.
             file.remove();
-            return {{},
-                    QStringLiteral("書き込めません: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(file.fileName()), reason)};
-        }
-        file.close();
-        // QFile buffers its writes, so a full disk may show only when close() flushes, after the
-        // writer has reported success.
-        if (file.error() != QFileDevice::NoError) {
-            // Read before remove(), which resets the file's error.
-            const QString reason = file.errorString();
-            file.remove();
-            return {{},
-                    QStringLiteral("書き込めません: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(file.fileName()), reason)};
+            return writeFailure(file.fileName(), reason);
         }
         return {file.fileName(), {}};
     }
